The row division used to project terrain takes a 64-bit numerator, because on tall pictures the projected offset outgrows 32 bits. The height field's division test, however, only gives divideByDepthRows numerators that fit in int32_t. If the numerator were narrowed to 32 bits by mistake, that test would still pass. Please cover divideByDepthRows with numerators beyond 32 bits, up to the largest it can accept, for both signs and at the edges of its quotient steps. The existing int32_t checks should stay as they are.

The signed division check builds numerators as a std::vector<int32_t> and passes each value to both divideByTwiceDepth and divideByDepthRows. For divideByTwiceDepth that is the right domain, since its parameter is int32_t. divideByDepthRows is different: it takes an int64_t, because the projected offset of a tall picture outgrows 32 bits. The wider part of its domain, which is the reason for its signature, gets no direct check in this loop.

The gap matters because the likely mistake is easy to make and quiet. Suppose someone changes the parameter to int32_t to match its neighbour, or narrows the numerator before the shift. Every value in numerators survives that unchanged, so each ASSERT_EQ in the loop still holds. A comparison of whole pictures would probably notice on a tall enough picture, but it would only say that the picture is wrong. A failing division with its numerator and depth points straight at the cause.

The upper limit has to be exact. divideByDepthRows takes the absolute value of the numerator, shifts it right by 12, and hands the result to divideByDepth, which is specified for values below 2^31. The largest magnitude it can accept is therefore 2^43 - 1, and I name that maxRowNumerator, written as 31 + 12 bits so that the origin of the number is clear. Going beyond it would test something the function does not promise. Within it the quotient also fits in int32_t, even at depth 1.

Two values show the difference. Today the largest positive numerator in the loop is INT32_MAX, and at depth 1 the expected quotient is 524287, whether or not the numerator has been narrowed. With the new cases, 2^32 at depth 1 must give 1048576, whereas a numerator cut to its low 32 bits would be 0 and give 0. At the far end, 2^43 - 1 at depth 1 must give 2147483647, which is the largest result the int32_t return type can hold.

I considered widening the existing numerators vector to int64_t and adding the large values there. That does not work well, because the same loop feeds divideByTwiceDepth, and the large values would be narrowed on the way in. The loop would then need a condition to skip one of its two checks. A separate test, RowDivisionTakesNumeratorsPast32Bits, keeps the int32_t loop whole and says in its name what it covers. The two tests do share their list of depths, so I move that list into signedDivisionDepths with the same twelve values.

The random numerators need more bits than one 15-bit draw gives. The existing expression combines three next() calls with ^ in a single statement, and C++ does not fix the order in which those calls run, so the values can differ between compilers. For the wide values I prefer a nextWide member on Generator that collects three draws in a loop and masks the result with maxRowNumerator. That makes the sequence the same everywhere, and a failing numerator can be reproduced. Generator stays an aggregate, so Generator g{77} still initialises it as before.

Random values seldom land on a quotient boundary, which is where a reciprocal multiply is most likely to be off by one. For every depth from 1 to maxRayDepth I therefore start at the first multiple of 4096 * z above INT32_MAX and move upward in growing steps. Each multiple must give exactly k, the value one below it must give k - 1, and the negated multiple must give -k. The loop stops at maxRowNumerator / divisor, so no product leaves the accepted range.

The remaining fixed values sit around INT32_MAX, around UINT32_MAX, and at the top of the range, and each is checked with both signs against plain 64-bit division. That also pins truncation toward zero for wide negative numerators, where a floor would be one lower whenever there is a remainder. The product code needs no change, because the shift and the reciprocal already cover this range by their stated bounds. The new test makes that promise explicit.

@@ -13,6 +13,13 @@
 #include "tests/scene_fixture.h"
 
 namespace {
+
+// The depths the signed divisions are tried at: small ones, and those around the
+// change of step and the end of the ray.
+constexpr int32_t signedDivisionDepths[] = {1, 2, 3, 7, 300, 599, 600, 601, 1024, 1199, 1200, 1201};
+
+// The largest numerator divideByDepthRows accepts: 31 bits are left after its shift by 12.
+constexpr int64_t maxRowNumerator = (int64_t(1) << (31 + 12)) - 1;
 
 // A ray's walk into the map one step at a time; the product works out the same depths
 // in closed form.
@@ -55,6 +62,14 @@
     {
         state = state * 214013u + 2531011u;
         return int32_t((state >> 16) & 0x7FFF);
+    }
+    // 0..maxRowNumerator, from three draws taken in a fixed order.
+    int64_t nextWide()
+    {
+        int64_t v = 0;
+        for (int32_t k = 0; k < 3; ++k)
+            v = v * 32768 + next();
+        return v & maxRowNumerator;
     }
 };
 
@@ -127,10 +142,38 @@
     std::vector<int32_t> numerators = {0, 1, -1, 2, -2, 4095, -4095, 4096, -4096, INT32_MAX, INT32_MIN, INT32_MIN + 1};
     for (int32_t i = 0; i < 400; ++i)
         numerators.push_back(int32_t(uint32_t(g.next()) << 17 ^ uint32_t(g.next()) << 2 ^ uint32_t(g.next())));
-    for (int32_t z : {1, 2, 3, 7, 300, 599, 600, 601, 1024, 1199, 1200, 1201}) {
+    for (int32_t z : signedDivisionDepths) {
         for (int32_t n : numerators) {
             ASSERT_EQ(divideByTwiceDepth(n, z), int32_t(int64_t(n) / (2 * z))) << n << " " << z;
             ASSERT_EQ(divideByDepthRows(n, z), int32_t(int64_t(n) / (4096 * z))) << n << " " << z;
+        }
+    }
+}
+
+TEST(HeightFieldSetUp, RowDivisionTakesNumeratorsPast32Bits)
+{
+    // Around the 32-bit limits, at the largest numerator, and at random in between.
+    std::vector<int64_t> numerators;
+    for (int64_t middle : {int64_t(INT32_MAX), int64_t(UINT32_MAX), maxRowNumerator - 1})
+        for (int64_t n = middle - 1; n <= middle + 1; ++n)
+            numerators.push_back(n);
+    Generator g{78};
+    for (int32_t i = 0; i < 400; ++i)
+        numerators.push_back(g.nextWide());
+    for (int32_t z : signedDivisionDepths) {
+        const int64_t divisor = int64_t(4096) * z;
+        for (int64_t n : numerators) {
+            ASSERT_EQ(divideByDepthRows(n, z), int32_t(n / divisor)) << n << " " << z;
+            ASSERT_EQ(divideByDepthRows(-n, z), int32_t(-n / divisor)) << -n << " " << z;
+        }
+    }
+    // The edges of quotient steps above the int32 range, at every depth.
+    for (int32_t z = 1; z <= maxRayDepth; ++z) {
+        const int64_t divisor = int64_t(4096) * z;
+        for (int64_t k = INT32_MAX / divisor + 1; k <= maxRowNumerator / divisor; k = k * 3 + 1) {
+            ASSERT_EQ(divideByDepthRows(k * divisor - 1, z), k - 1) << k << " " << z;
+            ASSERT_EQ(divideByDepthRows(k * divisor, z), k) << k << " " << z;
+            ASSERT_EQ(divideByDepthRows(-k * divisor, z), -k) << k << " " << z;
         }
     }
 }
